While the crop frame is dragged, the pointer's movement always counts in both directions and at the view's zoom. On a large picture shown shrunk, one screen pixel therefore skips several image pixels, so an edge cannot be placed exactly, and moving the frame sideways also shifts it up or down. Please let Shift keep a move of the whole frame strictly horizontal or vertical, with a cursor that shows the direction. Let Ctrl make any crop drag advance at most one image pixel per screen pixel. Drags without these keys must cut the same rectangle as today.

The drag branch of `OnCropMouseMove` hands the raw client `point` and `view_.zoom` to `crop_.DragTo`, together with the picture's extent. The zoom is in screen pixels per image pixel, and `DragTo` uses it to convert the movement since the press into image pixels. Nothing between the mouse message and that call looks at the keyboard, so the user has one way to drag and no means of making it more careful.

This matters most for large photographs, because a fitted view shows them well below 100%. At a zoom of 0.25 each screen pixel stands for four image pixels, so three out of four positions of an edge cannot be reached from a given press. The user can zoom in first, but then the opposite side of the frame may leave the view. A second annoyance is that a hand-held move is rarely straight, so shifting a carefully placed frame sideways usually costs a few rows of height as well.

I take the two modifiers that users already associate with constrained and careful dragging. Shift constrains a move of the whole frame to one axis, and Ctrl makes the drag precise. Both can be expressed purely through the two arguments that `DragTo` already receives: the lock changes the point, and the precision changes the zoom. The mode's own rules for the picture's border, the minimum size and the aspect presets then probably apply exactly as they do now, since they work on whatever movement they are given.

For the lock I compare the horizontal and vertical distances from `dragStart`, which the crop state already keeps. The larger distance wins, a tie goes to horizontal, and the other coordinate is set back to its value at the press. The choice is made afresh on each mouse move, so a user who starts in the wrong direction only has to pull further the other way. If the pointer is exactly at the press point there is no direction yet, so no lock is reported.

Shift only acts when the dragged handle is `kCropHandleMove`. On a corner or an edge it could suggest keeping the proportions, but the aspect presets already own that, and a second rule for the ratio would compete with them. Ctrl, in contrast, is useful on every handle, because placing an edge on an exact pixel column is the main reason to want it.

For precision I considered dividing the movement by a fixed factor such as four. That would be too coarse at a zoom of 0.1, where a screen pixel would still cover two and a half image pixels, and needlessly slow at 100%. Raising the zoom given to `DragTo` to at least 1.0 states the goal directly: a screen pixel never counts for more than one image pixel. At 100% and above the value is unchanged, so Ctrl has no effect there, and the ordinary drag is already that fine.

Take a zoom of 0.25, a move of the frame pressed at (400, 300) and the pointer now at (440, 310). Today the movement of 40 by 10 screen pixels becomes 160 by 40 image pixels, provided the border does not stop it. With Shift the point becomes (440, 300), which gives 160 by 0. With Ctrl the zoom passed is 1.0, which gives 40 by 10, and with both keys the result is 40 by 0. At a zoom of 2.0 the same pointer gives 20 by 5 with or without Ctrl.

Both keys are read while the pointer moves, not when the button goes down. This lets the user press or release them in the middle of a drag, but it has a consequence: the movement is always measured from the press, so pressing Ctrl halfway rescales all of it and the frame steps back towards its starting place. Avoiding that would need a new anchor at the moment the key changes, and so a remembered key state or a drag restarted under the capture. I accept the step, because Ctrl held from the press gives a smooth drag. A key change alone also does nothing until the next mouse move.

I read the keys with `GetKeyState`, because it reports the keyboard as it was when the current message was queued, while `GetAsyncKeyState` could run ahead of a mouse move that has been waiting. `OnCropMouseMove` receives only a point, so the modifier flags of the mouse message are not available to it, and changing its parameters would reach into the window's input handling for no gain. How the window treats a bare press of Shift or Ctrl still has to be checked, but I expect it to be ignored.

The lock needs some feedback, otherwise a frame that ignores half of the movement looks stuck. Today the drag branch returns without touching the cursor. It will now show the horizontal or vertical sizing arrow while the lock holds, and otherwise the cursor of the handle being dragged. A toolbar button passed over during the drag still has no influence, because the branch still runs before the button test, but the comment that says the cursor does not change has to be reworded.

The release needs a matching step. If the button goes up while the axis arrow is showing, the arrow could stay until the next mouse move. `OnCropButtonUp` therefore notes the handle before `EndDrag` clears it and puts that handle's own cursor back. It still returns false when no drag was running, and in that case it leaves the cursor alone, so callers that rely on the result to decide who handles the release get the same answer. With three places now setting a system cursor, a small helper avoids repeating the load call.

Tests should first pin that a drag without modifiers gives the same rectangle as before. With the thread's key state set through `SetKeyboardState`, the example above should then give its three other results on a picture large enough to keep the border out of the way. Further useful cases are a tie between the two distances, Shift on a corner handle changing nothing, Ctrl at a zoom above 1.0 changing nothing, and a release without a drag still returning false.

@@ -1,14 +1,74 @@
 // The viewer window's side of crop mode: command 40027 and the names other code knows forward to the
 // crop concern (crop/CropMode.h), and the window does what lies outside the mode's state: playback
 // stops, the picture is cut as one undoable edit, the view follows, and the mouse goes to the mode
-// while it is on.
+// while it is on. During a drag the window also reads the keyboard: Shift keeps a move of the frame on
+// one axis, and Ctrl makes any drag precise on a picture that is shown shrunk.
 #include "viewer/window/ViewerWindow.h"
+
+#include <cstdlib>
 
 #include "framework/dpi/UiFonts.h"
 #include "framework/dpi/UiMetrics.h"
 #include "viewer/overlays/OverlayLayout.h"
 
 namespace lorva {
+
+namespace {
+
+// The directions a drag of the crop frame may take.
+enum class CropMoveAxis { Both, Horizontal, Vertical };
+
+// Shift locks a move of the whole frame to the axis along which the pointer is further from the press;
+// a tie is horizontal. Resizing is not locked: there the aspect presets rule the shape.
+CropMoveAxis LockedCropAxis(const CropState& crop, POINT point)
+{
+    if (crop.handle != kCropHandleMove || GetKeyState(VK_SHIFT) >= 0) {
+        return CropMoveAxis::Both;
+    }
+    const LONG across = std::abs(point.x - crop.dragStart.x);
+    const LONG down = std::abs(point.y - crop.dragStart.y);
+    if (across == 0 && down == 0) {
+        return CropMoveAxis::Both;  // no direction yet
+    }
+    return across >= down ? CropMoveAxis::Horizontal : CropMoveAxis::Vertical;
+}
+
+// `point` with the coordinate that the lock holds still put back to where the drag started.
+POINT PointOnCropAxis(CropMoveAxis axis, POINT start, POINT point)
+{
+    if (axis == CropMoveAxis::Horizontal) {
+        point.y = start.y;
+    } else if (axis == CropMoveAxis::Vertical) {
+        point.x = start.x;
+    }
+    return point;
+}
+
+// The zoom that converts a drag to image pixels. With Ctrl it is at least 1.0, so that a screen pixel
+// never counts for more than one image pixel; at 100% and above Ctrl changes nothing.
+double CropDragZoom(double zoom)
+{
+    return zoom < 1.0 && GetKeyState(VK_CONTROL) < 0 ? 1.0 : zoom;
+}
+
+// The cursor of a running drag: the axis while the lock holds, else the dragged handle's own.
+LPCWSTR CropDragCursor(CropMoveAxis axis, int32_t handle)
+{
+    if (axis == CropMoveAxis::Horizontal) {
+        return IDC_SIZEWE;
+    }
+    if (axis == CropMoveAxis::Vertical) {
+        return IDC_SIZENS;
+    }
+    return CropCursorFor(handle);
+}
+
+void SetSystemCursor(LPCWSTR name)
+{
+    SetCursor(LoadCursorW(nullptr, name));
+}
+
+}  // namespace
 
 // The command is a toggle: a second call leaves the mode without cutting. With neither a bitmap
 // nor a DIB there is nothing to crop.
@@ -96,6 +156,8 @@
         // negative index means no button, and a drag begins.
         SetCropAspect(button);
     } else {
+        // Shift and Ctrl are not read here but on each move, so they can be pressed or let go during
+        // the drag.
         crop_.BeginDrag(hwnd, CropHandleHitTest(point), point);
     }
     return true;
@@ -103,7 +165,14 @@
 
 bool ViewerWindow::OnCropButtonUp()
 {
-    return crop_.EndDrag();
+    // Read first: the end of the drag clears it.
+    const int32_t handle = crop_.State().handle;
+    if (!crop_.EndDrag()) {
+        return false;
+    }
+    // A locked move may have left the cursor of its axis.
+    SetSystemCursor(CropCursorFor(handle));
+    return true;
 }
 
 bool ViewerWindow::OnCropMouseMove(POINT point)
@@ -111,11 +180,16 @@
     if (!crop_.Active() || !ShownExtent().Present()) {
         return false;
     }
-    // A running drag is handled first, so passing over a button neither highlights it nor changes
-    // the cursor.
+    // A running drag is handled first, so passing over a button neither highlights it nor shows the
+    // button's cursor. The movement counts from the press: a modifier pressed or let go on the way
+    // applies to all of it, from the next move on.
     if (crop_.Dragging()) {
         const ImageExtent extent = ShownExtent();
-        crop_.DragTo(point, view_.zoom, extent.width, extent.height);
+        const CropState& crop = crop_.State();
+        const CropMoveAxis axis = LockedCropAxis(crop, point);
+        SetSystemCursor(CropDragCursor(axis, crop.handle));
+        crop_.DragTo(PointOnCropAxis(axis, crop.dragStart, point), CropDragZoom(view_.zoom), extent.width,
+                     extent.height);
         InvalidateRect(hwnd, nullptr, FALSE);
         return true;
     }
@@ -125,7 +199,7 @@
     if (crop_.SetHoveredButton(button)) {
         InvalidateRect(hwnd, nullptr, FALSE);
     }
-    SetCursor(LoadCursorW(nullptr, button >= 0 ? IDC_HAND : CropCursorFor(CropHandleHitTest(point))));
+    SetSystemCursor(button >= 0 ? IDC_HAND : CropCursorFor(CropHandleHitTest(point)));
     return true;
 }
 
